When the simulation's process crashes or is killed, the error gives only how the process ended and a hint about memory. A cancelled run does say how many frames are written and whole, but a crashed one does not, so the user cannot tell whether it died while starting or in a late epoch, nor what can be kept. The crash message should also give the number of frames written, the last epoch that began, and the library's latest message since then, if it had one. The present wording should stay at its start, and the cancellation text should stay unchanged.

The crash message is built in `requireRegularEnd`, which receives nothing but a `ChildEnd`. It can therefore say how the process ended, through `end.describe()`, and add the fixed advice about memory. It knows nothing about the run, so a crash during loading and a crash in the ninth of ten epochs give the same text when the signal is the same.

The information exists at the moment it is needed, but it is spread out or thrown away. The line handler in `simulate` sees each epoch announcement, passes it to `progress.show` and hands over the frame before it, and then forgets the number. Any other line gets only the map check there. The frame count is available through `countNewFrames`, yet only the cancellation branch uses it. So the cause is missing state rather than a missing source.

I want one object that takes the library's lines and remembers the position of the run. `RunFollower` gets the prepared run, the kind of progress display and the `takeFrame` callback, and owns the `ProgressLine`. The handler becomes a single call to `takeLine`. The alternative is a few local variables captured by the lambda, but the lambda already does three things, and assembling the crash text from loose variables further down would make `simulate` harder to read. A small class keeps the position and the wording about it together.

I also consider having `requireRegularEnd` take the extra text as an argument. The text would then have to be built, and the frame files looked up, even after a run that ends well. I prefer to turn the function into a predicate, `hasOwnEnd`, and to throw in `simulate`, directly after the cancellation's throw. The two messages then stand next to each other, and the counting happens only when one of them is needed. The condition itself stays the same: a regular end with a code no greater than `kExitCrashed`.

The frame count should read the same in both messages, so I move its wording into `framesWritten`. The cancellation still yields "cancelled; 3 frames of 10 written, all of them whole" for three new frames out of ten. Claiming that the frames are whole is also sound after a crash, because the library writes a frame beside its final name and gives it that name only when it is complete. A process that dies halfway leaves an unfinished file, not a damaged frame.

The epoch needs careful wording. An announcement says that an epoch has begun, and nothing says that the last one is over. If the process dies after finishing epoch 10 of 10, "it was in epoch 10" could be wrong, whereas "the last epoch that began was 10 of 10" is true either way. Before any announcement the stored number is 0, and the text says "no epoch had begun". It does not guess that the mesh was being loaded, even though that is the likely reason.

The library's latest message is worth quoting because the user has probably not seen it: the lines go to standard output only in verbose mode, and otherwise only to files, the library's own run log and the one in `options.log` when it is named. I clear the stored message whenever an epoch begins. Otherwise a remark from epoch 6 would appear beside "the last epoch that began was 7" and suggest the wrong place. The announcement itself is not stored either, since the number is already in the text. If the library has said nothing since the epoch began, that part of the message is left out.

A quoted line has to fit into an error message. Blanks around it are dropped, and a line of blanks alone does not replace an earlier useful one. A line can contain a file name of up to 1023 bytes, so I cut it after at most 160 bytes and put three dots behind it. The cut moves back while it would fall on a continuation byte of UTF-8, because half a character could spoil the output on a terminal. Names on Linux can be arbitrary bytes, and even then the loop stops at 0 at the latest.

Take a run of ten epochs that is killed with signal 9 after epoch 7 was announced, with six new frames and no further line from the library. The present code gives "the simulation ended unexpectedly: its process ended by signal 9 (Killed); if there was not enough memory, try a smaller mesh". The new code gives the same text, followed by "; 6 frames of 10 written, all of them whole; the last epoch that began was 7 of 10". If the library had printed a line after the announcement, that line would follow in quotation marks.

For a process that dies before its first epoch with no earlier line, the same beginning is followed by "; 0 frames of 10 written, all of them whole; no epoch had begun". The phrase about zero whole frames is a little stiff, but the cancellation uses it today as well. I leave it alone, since the cancellation's text is meant to stay as it is and two versions of one phrase would be worse.

The frame count and the epoch need not differ by exactly one. If the process dies after frame 7 has received its name but before epoch 8 is announced, the message reports 7 frames and epoch 7. Both statements are correct, because one comes from the files and the other from the output. Deriving the count from the epoch would hide that last frame, so I keep asking `FrameCheck`.

The order of events must not change for the rest of the program. `takeLine` still checks the map line first, then shows the progress, then hands over frame n - 1 when epoch n is greater than 1. Any exception from `takeFrame` still passes through the handler. The follower is declared before `LibraryLines`, whose handler refers to it, so it outlives that handler. It also takes over the position of the old `progress` object as the first local, which means that the progress line is still cleared last when the function is left early. The explicit clearing before the messages stays and goes through `clearProgress`.

The caller passes the same four arguments, gets the same status back, and receives the same `kExitCrashed` and `kExitCancelled` failures. What it can notice is the longer crash message. Because the addition comes at the end, a check for the present beginning still holds. A check that compares the entire crash text would need to be looked at, and whether one exists still has to be checked.

Tests should pin down a child killed before any epoch, one killed in a middle epoch with a line after the announcement, and one killed right after an announcement, where no older line may be quoted. A line of more than 160 bytes with a multi-byte character across the limit covers the cut. A cancelled run should be compared with its full present text. One point still has to be checked in `LibraryLines`: a last line without a line end is probably not passed on, so the quoted message would then be the latest complete line.

@@ -4,12 +4,15 @@
  * output, line by line, to a handler that checks the map line, updates the progress line and hands
  * over each frame when the next epoch begins. After the output ends it waits for the child and
  * removes abandoned files beside the mesh. It turns a cancellation or an unexpected exit into a
- * Failure.
+ * Failure that says how many frames are written and, after an unexpected exit, where it happened.
  */
 #include "talvek/watch/simulation.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "api/session/log_lines.h"
 #include "base/output_file.h"
@@ -53,6 +56,26 @@
     return command;
 }
 
+/// A line as a message can quote it: without the blanks around it, and cut when it is long.
+std::string quotable(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    constexpr std::size_t kLongest = 160;
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    line = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+    if (line.size() <= kLongest) {
+        return std::string(line);
+    }
+    std::size_t end = kLongest;
+    // The further bytes of a UTF-8 character are 10xxxxxx; the cut does not fall before one of them.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return std::string(line.substr(0, end)) + "...";
+}
+
 template <typename Take>
 void readAll(ChildProcess& child, Take take) {
     std::array<char, 4096> piece{};
@@ -62,16 +85,12 @@
     }
 }
 
-/// Throws Failure for an end that none of this program's own commands has.
-void requireRegularEnd(const ChildEnd& end) {
+/// Whether the child ended in a way in which this program's own commands end.
+bool hasOwnEnd(const ChildEnd& end) {
     // Only a regular end whose code is no greater than kExitCrashed counts as one of this
     // program's own statuses. Anything else, such as a system exception code, is reported as a
     // crash.
-    const bool isOurs = end.isRegular && end.code <= kExitCrashed;
-    if (!isOurs) {
-        throw Failure(kExitCrashed, "the simulation ended unexpectedly: its process " + end.describe() +
-                                        "; if there was not enough memory, try a smaller mesh");
-    }
+    return end.isRegular && end.code <= kExitCrashed;
 }
 
 std::size_t countNewFrames(const PreparedRun& run, const FrameCheck& frames) {
@@ -81,6 +100,12 @@
         count += frames.isNew(run.files.frame(n)) ? 1 : 0;
     }
     return count;
+}
+
+/// "3 frames of 10 written, all of them whole": the library gives a frame its name only when it is complete.
+std::string framesWritten(const PreparedRun& run, const FrameCheck& frames) {
+    return countOf(countNewFrames(run, frames), "frame") + " of " + std::to_string(run.plan.numEpochs()) +
+           " written, all of them whole";
 }
 
 /// The library goes on without a map that it cannot read, and the stone would be another one. Throws Failure then.
@@ -93,6 +118,55 @@
     }
 }
 
+/// Takes the library's lines as they come, and remembers how far the run has got.
+class RunFollower {
+  public:
+    RunFollower(const PreparedRun& run, ProgressKind kind, const std::function<void(std::int32_t number)>& takeFrame)
+        : run_(run), takeFrame_(takeFrame), progress_(run.plan.numEpochs(), kind) {}
+
+    void takeLine(std::string_view line) {
+        requireMapWasLoaded(line, run_.files);
+        if (const std::optional<std::int32_t> epoch = announcedEpoch(line)) {
+            beginEpoch(*epoch);
+        } else if (std::string text = quotable(line); !text.empty()) {
+            message_ = std::move(text);
+        }
+    }
+
+    void clearProgress() { progress_.clear(); }
+
+    /// "the last epoch that began was 7 of 10", and what the library has said since.
+    std::string position() const {
+        std::string text = epoch_ > 0 ? "the last epoch that began was " + std::to_string(epoch_) + " of " +
+                                            std::to_string(run_.plan.numEpochs())
+                                      : "no epoch had begun";
+        if (!message_.empty()) {
+            text += "; the library's last message was \"" + message_ + "\"";
+        }
+        return text;
+    }
+
+  private:
+    void beginEpoch(std::int32_t epoch) {
+        epoch_ = epoch;
+        // A message from the epoch before would point to the wrong place.
+        message_.clear();
+        progress_.show(epoch);
+        // Epoch n announces that frame n - 1 is complete. Epoch 1 has no frame before it, and
+        // the last frame is left to the caller of simulate.
+        if (epoch > 1) {
+            takeFrame_(epoch - 1);
+        }
+    }
+
+    const PreparedRun& run_;
+    const std::function<void(std::int32_t number)>& takeFrame_;
+    ProgressLine progress_;
+    /// The epoch announced last; 0 before the first one.
+    std::int32_t epoch_ = 0;
+    std::string message_;
+};
+
 ProgressKind progressFor(const RunOptions& options) {
     // Verbose, quiet or JSON output turns progress off. Otherwise a terminal on standard error
     // gets the changing line.
@@ -106,19 +180,8 @@
 
 int simulate(const PreparedRun& run, const RunOptions& options, const FrameCheck& frames,
              const std::function<void(std::int32_t number)>& takeFrame) {
-    const std::int32_t numEpochs = run.plan.numEpochs();
-    ProgressLine progress(numEpochs, progressFor(options));
-    LibraryLines lines(options.log, options.isVerbose, [&](std::string_view line) {
-        requireMapWasLoaded(line, run.files);
-        if (const std::optional<std::int32_t> epoch = announcedEpoch(line)) {
-            progress.show(*epoch);
-            // Epoch n announces that frame n - 1 is complete. Epoch 1 has no frame before it, and
-            // the last frame is left to the caller.
-            if (*epoch > 1) {
-                takeFrame(*epoch - 1);
-            }
-        }
-    });
+    RunFollower follower(run, progressFor(options), takeFrame);
+    LibraryLines lines(options.log, options.isVerbose, [&](std::string_view line) { follower.takeLine(line); });
     // ScratchFile deletes the plan when it is destroyed. Because it is declared before child, it
     // is destroyed after the child has been waited for.
     const ScratchFile planFile(planName(run));
@@ -140,14 +203,17 @@
     // After the catch has already waited for the child, wait only returns the stored end.
     const ChildEnd end = child.wait();
     removeAbandonedFilesBeside(run.files.mesh.c_str());
-    progress.clear();
+    follower.clearProgress();
     // Cancellation is checked before the exit code, because a killed child's code would otherwise
     // be reported as a crash.
     if (guard.isCancelled()) {
-        throw Failure(kExitCancelled, "cancelled; " + countOf(countNewFrames(run, frames), "frame") + " of " +
-                                          std::to_string(numEpochs) + " written, all of them whole");
-    }
-    requireRegularEnd(end);
+        throw Failure(kExitCancelled, "cancelled; " + framesWritten(run, frames));
+    }
+    if (!hasOwnEnd(end)) {
+        throw Failure(kExitCrashed, "the simulation ended unexpectedly: its process " + end.describe() +
+                                        "; if there was not enough memory, try a smaller mesh; " +
+                                        framesWritten(run, frames) + "; " + follower.position());
+    }
     return static_cast<int>(end.code);
 }
 
